The folder dialog ignores a start path that no longer exists or that names a file, and opens at its own default place. A user whose chosen folder was deleted or renamed must then browse back from there. The dialog should open in the nearest existing folder above such an absolute path. If no folder is left there, or the path cannot be checked for another reason, the default place remains right.

When `run_folder_dialog` gets a `start`, it converts the text to UTF-16 and asks `GetFileAttributesW` about that one path. `SetFolder` is called only if the answer has `FILE_ATTRIBUTE_DIRECTORY`. A deleted folder and a path to a file both fail this test, so the dialog falls back to its default place, although the path still says roughly where the user was working. The interface describes `start` as an existing folder, but a remembered folder can disappear between two uses, so the picker is a sensible place to absorb that.

I want a small helper, `nearest_folder`, that makes the same attribute check and moves to the parent while the answer is "not there" or "a file". `std::filesystem::path` supplies the parent step, so I need no separator handling of my own. I could instead retry `SHCreateItemFromParsingName` on each parent, but it also accepts things that are no file system folder, and the attribute check already expresses the condition the code wants. The shell item is still created once, for the folder that was found.

Take `D:\Games\Old\Mods` where only `D:\Games` is left. Under the present lines the attributes are `INVALID_FILE_ATTRIBUTES`, `SetFolder` is skipped and the dialog opens at its default place. Under the new lines the helper tries `D:\Games\Old\Mods`, then `D:\Games\Old`, then `D:\Games`, and the last one goes to `SetFolder`. For a file `D:\Games\readme.txt`, the present lines skip `SetFolder` as well, while the new ones give `D:\Games`. If `D:\Games` itself is the start and exists, the first check returns it, so that case gives the same folder as today.

The climb needs limits. It goes on only after `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` or a file; any other error ends it. An unreachable server probably reports a different error, and probing each of its parents could hold up the calling thread several times over. The climb also ends at a root, because `has_relative_path` is false for `D:\`, so a missing drive gives no folder and the default place is kept. A relative path gets just the one check it gets today, since its parents would depend on the process's current directory. An empty text is not absolute, so it yields nothing and the separate `empty()` test is no longer needed. Invalid UTF-8 still makes `to_wide` fail, and the start is then ignored.

The comment about a start that is no folder has to change with the behaviour, and `<filesystem>` should be included directly. The signature of `pick_folder` needs no change. A test should open the dialog with a missing child of a temporary folder, accept it without navigating, and expect the temporary folder back. A second case should do the same with a file in that folder. Whether an existing test relies on a missing start opening at the default place still has to be checked.

@@ -4,6 +4,7 @@
 #include <shobjidl.h>
 
 #include <climits>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -53,6 +54,24 @@
   return utf8;
 }
 
+// The folder to open for `place`: itself, or the nearest folder above it when it is gone or is
+// a file. Nothing when no folder is left up to the root, for a relative path that is no folder
+// (its parents would depend on the current directory), and after any other error: an
+// unreachable server is not asked again for every parent.
+std::optional<std::filesystem::path> nearest_folder(std::filesystem::path place) {
+  for (;;) {
+    const DWORD attributes = ::GetFileAttributesW(place.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return std::nullopt;
+    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return place;
+    }
+    if (!place.is_absolute() || !place.has_relative_path()) return std::nullopt;
+    place = place.parent_path();
+  }
+}
+
 // The common item dialog on the calling thread, which is in a single-threaded apartment: the
 // dialog's shell views need one. Its modal loop runs here, so the owner (a window of this
 // thread) is disabled and still answers its messages; without an owner the dialog stands alone.
@@ -71,15 +90,14 @@
     return std::nullopt;
   }
   if (start) {
-    // A start that is no folder leaves the dialog at its own default place.
+    // A start that is gone or is a file opens the nearest folder above it; without one the
+    // dialog stays at its own default place.
     auto wide = win32_text::to_wide(*start);
-    if (wide && !wide->empty()) {
-      const DWORD attributes = ::GetFileAttributesW(wide->c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        ComRef<IShellItem> folder;
-        if (SUCCEEDED(::SHCreateItemFromParsingName(wide->c_str(), nullptr, IID_PPV_ARGS(&folder.p)))) {
-          dialog->SetFolder(folder.p);
-        }
+    const auto place = wide ? nearest_folder(*wide) : std::nullopt;
+    if (place) {
+      ComRef<IShellItem> folder;
+      if (SUCCEEDED(::SHCreateItemFromParsingName(place->c_str(), nullptr, IID_PPV_ARGS(&folder.p)))) {
+        dialog->SetFolder(folder.p);
       }
     }
   }
